The test that compares the words of fitted lines in the PDF with their fitted places skips the last line of each box. A last line drawn stretched, shifted or missing would therefore go unnoticed. Check the last line's words as well, at their unstretched places, and require that all 40 words of the text are found in both boxes. Keep the present checks on justified lines.

The loop over the fitted lines runs while k + 1 < fitted[i].size(), so it stops before the last line of each box. The reason is that every line it reaches is rebuilt with kw::Justify to the width J, which is wrong for the ragged last line. The final count requires more than 40 matches, but it does not say how many words should have been found. If DrawBlock stretched the last line to the full width, or left it out, this test would still pass.

The last line does not need to be left out, because its expected places are simpler than those of the others. DrawBlock justifies only lines that do not end a paragraph and puts each word where the fitting puts it. A ragged word should therefore start at b.left plus the width of the fitted text before it. I can let the loop reach every line, choose between the fitted text and its justified form, and leave the search in the PDF and the 100 µm tolerance as they are. A separate loop for last lines would repeat the whole word search for one different string.

The paragraph mark needs care. A fitted line that ends a paragraph ends in a tab, and the tab is not drawn. Words are split at spaces only, so a last line such as "rysuje Ognisko" with a tab after it would yield "Ognisko" plus the tab, which would probably match no word in the PDF. BeforeFirst('\t') removes the tab and returns the whole line when there is none, so both forms work.

Suppose a box has four fitted lines. Today k takes the values 0, 1 and 2; with the change it also takes 3. If that fourth line is "rysuje Ognisko", the second word is expected at b.left plus the width of "rysuje " and not near the right edge. In the certificate box J is 135000 − 1000 = 134000 µm, while fitted lines are kept 5000 µm narrower than the box, so at most 130000 µm wide. Justifying a last line of several words by mistake would therefore move at least its final word by far more than 100 µm. I also check that each fitted line is narrower than J, since the distinction rests on that. A last line of a single word cannot reveal stretching, but its presence and its start are still checked.

The counts must stay as strict as they are. If last-line words were added to checked, the bound of 40 would no longer speak about justified lines alone, so I count them separately and leave that bound untouched. The two counts together must equal 2 * 40, because the text has 40 words and is drawn in two boxes. By my estimate its roughly 260 characters fit comfortably in eight lines of either box, so no word should be dropped by the fitting. This total also catches words lost from the fitted lines themselves, which a search driven by those lines cannot notice.

@@ -342,23 +342,31 @@
         << error.utf8_string();
     const auto pages = kwtest::ReadPdfDrawing(path);
     ASSERT_EQ(pages.size(), 1u);
-    int checked = 0;
+    int checked = 0;      // words of justified lines
+    int raggedWords = 0;  // words of the boxes' last lines
     for (size_t i = 0; i < 2; ++i) {
         const Box& b = boxes[i];
         const kw::FontSpec font = kw::TableFont(b.font, b.size);
         // The justification width is the box width less 1000 µm, as in the painter tests, and is
-        // passed to Justify to rebuild each drawn line.
+        // passed to Justify to rebuild each justified line.
         const int J = b.right - b.left - 1000;
         const int baseline = metrics->Baseline(font);
-        // The last fitted line is ragged rather than justified, so only the lines before it are
-        // checked. An empty fit checks nothing.
-        for (size_t k = 0; k + 1 < fitted[i].size(); ++k) {
-            const wxString line = kw::Justify(*metrics, font, fitted[i][k], J);
+        // The last fitted line is ragged rather than justified: its words lie at the widths of the
+        // fitted text itself.
+        for (size_t k = 0; k < fitted[i].size(); ++k) {
+            const bool ragged = k + 1 == fitted[i].size();
+            // The tab that marks a paragraph's end is never drawn; left in, it would count as a
+            // part of the line's last word.
+            const wxString plain = fitted[i][k].BeforeFirst('\t');
+            // Fitted lines are narrower than the justification width, so a last line of several
+            // words that was stretched by mistake has words out of place.
+            EXPECT_LT(metrics->Width(plain, font), J) << "line " << k << " of box " << i;
+            const wxString line = ragged ? plain : kw::Justify(*metrics, font, plain, J);
             // A word's baseline is the box top plus k line spacings plus the font's baseline
             // offset.
             const double y = b.top + b.spacing * static_cast<int>(k) + baseline;
             // Justify widens a line with extra spaces, so runs of spaces are skipped. Each word's
-            // expected x is the width of the justified line up to it, spaces included.
+            // expected x is the width of the line as drawn up to it, spaces included.
             for (size_t start = 0; start < line.length();) {
                 if (line[start] == ' ') {
                     ++start;
@@ -377,7 +385,7 @@
                         found = &w;
                 ASSERT_TRUE(found) << word << " of line " << k << " is not in the PDF";
                 EXPECT_NEAR(found->originX, x, 100) << word << " of line " << k;
-                ++checked;
+                ++(ragged ? raggedWords : checked);
                 start = end;
             }
         }
@@ -385,6 +393,9 @@
     // More than 40 matched words shows that both boxes produced several justified lines rather
     // than passing on a near-empty page.
     EXPECT_GT(checked, 40);
+    // With the last lines, each of the text's 40 words is matched once in both boxes: the fitting
+    // lost none of them and neither did the drawing.
+    EXPECT_EQ(checked + raggedWords, 2 * 40);
 }
 
 }  // namespace
